Code that the logger calls cannot safely call the logger back. A sink that removes itself or adds another sink from inside its own write blocks forever. A sink that logs takes a lock its thread already holds. A diagnostic receiver that emits a line or replaces itself also deadlocks. Sinks and receivers should be able to make these calls on the thread that called them. When ordinary code outside a sink or receiver removes one, the promise must stay that no other thread is still running it once the call returns.

The file has two places where it calls code it does not own while holding a lock. `write` and `flush` walk `r.sinks` under a `std::shared_lock`, and `emit` calls the receiver under a plain `std::mutex`. In both cases the called code can reach a function that wants the same lock. The present comments admit this: one says that a sink calling `add_sink` or `remove_sink` would block, and the header says that a receiver must not call `set_receiver` or `emit`.

Take one registered sink `s` whose `write` calls `remove_sink(s)` once it has seen an Error record. Today `write(Level::Error, "disk full")` takes the shared lock and calls `s->write`, and `remove_sink` then asks for a `std::unique_lock` on the same `shared_mutex`. That lock waits for every shared holder to leave, and one of the holders is this very thread. In practice the thread never returns, and every later logging call in the process is likely to pile up behind it.

A nested `write` is less obvious. The inner call takes a second shared lock on the same thread, which the standard does not allow for `std::shared_mutex`. On common implementations it often succeeds, but it can hang when another thread is already queued for the exclusive lock. So a sink that logs may work for a long time and then freeze on unlucky timing, which is worse than failing at once.

The obvious alternative is to copy the sink list under the lock, release the lock and call the sinks on the copy. That removes the deadlock, but it also removes a guarantee that the present locking gives: when `remove_sink` returns, no other thread is inside that sink. Test fixtures in this program remove their capture sink or clear the receiver in a destructor, so probably some of them rely on the object being quiet afterwards. I want to keep that, so the calls stay under the lock.

What is needed instead is for a thread to know that it is already inside a sink. I use a `thread_local` pointer, `t_pending`, which is null outside a dispatch and otherwise points at a local vector of requested changes in the outermost `for_each_sink`. A nested `write` or `flush` sees the pointer set and walks the list without locking again. That is safe because the thread's own shared lock keeps the list from changing.

List changes made from inside a sink cannot happen on the spot, since the outer loop is iterating over `r.sinks` and other threads may be doing so too. `change_sinks` therefore appends them to the pending vector, and the outermost call applies them in the order they were requested, once it has released the shared lock. For the example, `write(Level::Error, "disk full")` delivers the record, leaves the lock, takes it exclusively and erases `s`. The next record no longer reaches `s`.

This has a consequence worth stating in a comment. A sink added from inside a sink does not get the record being delivered, nor any record logged before the outermost call ends, and a removed one can still receive such records. With sinks A and B, if A removes B while handling "one", B still receives "one" and misses "two". Outside a sink nothing is deferred: the change is applied under the exclusive lock before the call returns, as it is today.

The pointer is deliberately a bare pointer and not a `thread_local` vector. The registry is never destroyed so that logging still works late in the life of the process. On the main thread, objects with thread storage are destroyed before static ones, so a vector there would already be dead when a static destructor logs. A raw pointer has no destructor and stays usable, and the vector it refers to lives on the stack of the outermost call.

A sink may also throw. Today the exception leaves the loop, unlocks and reaches the caller. I keep that outcome, but the thread must not keep a pointer to a dead vector, and changes already requested should not be lost. So the loop catches the exception, clears `t_pending`, applies the pending changes and then rethrows. Later sinks in the list are skipped for that record, as they are now.

Destruction is another way back into the logger. If the list holds the last reference, `clear_sinks` today runs the sink's destructor under the exclusive lock, and a destructor that logs deadlocks. In `apply_changes` the sinks taken out by a clear move into a vector declared before the lock, so they die after it is released. For a removal, the change record itself holds a reference that outlives the lock, so the same is true there.

On the diagnostics side the state is a single function, so a queue would be more than it needs. A `std::recursive_mutex` lets the same thread enter again, while calls from different threads stay serialized. That serialization matters, because a receiver that appends to an ordinary vector probably counts on it. With a receiver that answers "start" by emitting "nested", `emit` today locks up on the second lock; afterwards the receiver gets "start" and, during that call, "nested".

A recursive mutex alone would open a new hole. If a receiver calls `set_receiver({})`, assigning over the stored `std::function` would destroy the callable that is still executing. So the receiver is stored through a `std::shared_ptr`, and `emit` holds its own copy for the duration of the call. The replacement takes effect at once for later emits, including nested ones. I declare that copy after the guard in `emit`, so it is released before the mutex is; a `set_receiver` on another thread then cannot return while this copy still exists.

Some limits stay, and I do not want to hide them. A sink that logs on every record it receives gets its own record back and recurses without end, and the same goes for a receiver that always emits. That is for their author to stop with a condition, because dropping nested lines silently would lose messages. Also, the allowance holds only for the calling thread: a sink that hands `remove_sink` to another thread and waits for it still blocks.

Tests should use a sink that removes itself on its first record and check that it holds one record after two writes. Others should cover a sink that adds a `CaptureSink`, which should see only the second message, and one that logs a single nested line, which should reach every sink. A throwing sink that first asks for its own removal should pass its exception on and be gone afterwards. For diagnostics, a receiver that emits once and one that clears itself cover both paths. The signatures are unchanged, so callers need no adjustment.

@@ -2,13 +2,19 @@
  * Keeps a process-wide list of sinks, formats records as timestamped lines, and holds the one
  * diagnostic receiver. write checks the level against an atomic maximum, then hands one Record to
  * each sink under a shared lock, so writers run together while add_sink, remove_sink and
- * clear_sinks take the lock alone. A diag receiver is called with its mutex held, so it must not
- * call set_receiver or emit itself.
+ * clear_sinks take the lock alone. Once one of these returns to code outside a sink, no thread is
+ * still inside a sink it removed.
+ *
+ * Sinks and the diag receiver may call back into this file on the thread that called them. A
+ * nested write or flush runs under the lock already held, and a change to the sink list waits
+ * until the outermost write or flush of that thread has released it. The diag receiver is called
+ * with its mutex held; the mutex is recursive, so the receiver may emit or call set_receiver.
  */
 #include "core/log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <shared_mutex>
 
@@ -30,6 +36,76 @@
   // Never destroyed: logging may happen from threads that outlive static destruction.
   static Registry* r = new Registry;
   return *r;
+}
+
+// One requested change to the sink list.
+struct SinkChange {
+  enum Kind { Add, Remove, Clear } kind;
+  std::shared_ptr<Sink> sink;  // null for Clear
+};
+
+// Set while this thread is inside for_each_sink, and so holds the registry lock: collects the
+// changes that sinks ask for meanwhile. A bare pointer, because a thread_local object with a
+// destructor would be gone before the static destructors that may still log.
+thread_local std::vector<SinkChange>* t_pending = nullptr;
+
+// Must not be called by a thread that holds the registry lock.
+void apply_changes(std::vector<SinkChange> changes) {
+  // Declared before the lock, so that sinks taken out here are destroyed after it is released
+  // and their destructors may log. A removed sink is kept alive by its SinkChange likewise.
+  std::vector<std::shared_ptr<Sink>> dropped;
+  auto& r = registry();
+  std::unique_lock g(r.m);
+  for (auto& c : changes) {
+    switch (c.kind) {
+      case SinkChange::Add:
+        r.sinks.push_back(std::move(c.sink));
+        break;
+      case SinkChange::Remove:
+        // Compares pointers and removes every entry equal to the sink, duplicates included.
+        std::erase(r.sinks, c.sink);
+        break;
+      case SinkChange::Clear:
+        dropped.insert(dropped.end(), r.sinks.begin(), r.sinks.end());
+        r.sinks.clear();
+        break;
+    }
+  }
+}
+
+// Applies the change at once, or leaves it to the outermost for_each_sink of this thread.
+void change_sinks(SinkChange c) {
+  if (t_pending) {
+    t_pending->push_back(std::move(c));
+    return;
+  }
+  apply_changes({std::move(c)});
+}
+
+// Calls f on each sink under the shared lock, then applies the changes the sinks asked for.
+template <class F>
+void for_each_sink(F f) {
+  auto& r = registry();
+  if (t_pending) {
+    // Called from a sink: this thread holds the lock already and must not take it twice.
+    for (auto& s : r.sinks) f(*s);
+    return;
+  }
+  std::vector<SinkChange> pending;
+  std::exception_ptr failure;
+  {
+    std::shared_lock g(r.m);
+    t_pending = &pending;
+    try {
+      for (auto& s : r.sinks) f(*s);
+    } catch (...) {
+      // Rethrown below, once the changes requested so far are applied.
+      failure = std::current_exception();
+    }
+    t_pending = nullptr;
+  }
+  if (!pending.empty()) apply_changes(std::move(pending));
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string format_line(const Record& r) {
@@ -126,39 +202,25 @@
 void set_max_level(Level l) { g_max_level.store(static_cast<int>(l)); }
 Level max_level() { return static_cast<Level>(g_max_level.load()); }
 
-void add_sink(std::shared_ptr<Sink> s) {
-  auto& r = registry();
-  std::unique_lock g(r.m);
-  r.sinks.push_back(std::move(s));
-}
-
-void remove_sink(const std::shared_ptr<Sink>& s) {
-  auto& r = registry();
-  std::unique_lock g(r.m);
-  // Compares pointers and removes every entry equal to s, duplicates included.
-  std::erase(r.sinks, s);
-}
-
-void clear_sinks() {
-  auto& r = registry();
-  std::unique_lock g(r.m);
-  r.sinks.clear();
-}
+// Called from inside a sink, the three functions below take effect only when the outermost write
+// or flush of that thread ends: until then its records go to the list as it was.
+void add_sink(std::shared_ptr<Sink> s) { change_sinks({SinkChange::Add, std::move(s)}); }
+
+void remove_sink(const std::shared_ptr<Sink>& s) { change_sinks({SinkChange::Remove, s}); }
+
+void clear_sinks() { change_sinks({SinkChange::Clear, nullptr}); }
 
 void flush() {
-  auto& r = registry();
-  std::shared_lock g(r.m);
-  for (auto& s : r.sinks) s->flush();
+  for_each_sink([](Sink& s) { s.flush(); });
 }
 
 void write(Level l, std::string message) {
   // Checked again because callers may call write directly; the templates check before formatting.
   if (!enabled(l)) return;
-  Record rec{l, std::move(message)};
-  auto& r = registry();
-  std::shared_lock g(r.m);
-  // Sinks run with the shared lock held, so a sink that calls add_sink or remove_sink would block.
-  for (auto& s : r.sinks) s->write(rec);
+  const Record rec{l, std::move(message)};
+  // A sink that logs from its own write is handed that record too, so it must not do so for
+  // every record it gets.
+  for_each_sink([&rec](Sink& s) { s.write(rec); });
 }
 
 }  // namespace vemro::log
@@ -166,25 +228,34 @@
 namespace vemro::diag {
 
 namespace {
-std::mutex& receiver_mutex() {
+std::recursive_mutex& receiver_mutex() {
   // Never destroyed, like the log registry, so emit stays usable during static destruction.
-  static std::mutex* m = new std::mutex;
+  // Recursive, so that a receiver may emit or call set_receiver on the thread that called it.
+  static std::recursive_mutex* m = new std::recursive_mutex;
   return *m;
 }
-Receiver& receiver() {
-  static Receiver* r = new Receiver;
+// Null while no receiver is installed. Shared, so that a receiver that replaces itself lives on
+// until its call returns.
+std::shared_ptr<const Receiver>& receiver() {
+  static auto* r = new std::shared_ptr<const Receiver>;
   return *r;
 }
 }  // namespace
 
 void set_receiver(Receiver r) {
-  std::lock_guard<std::mutex> g(receiver_mutex());
-  receiver() = std::move(r);
+  // Holds the old receiver after the swap, and lets go of it once the mutex is released.
+  std::shared_ptr<const Receiver> next;
+  if (r) next = std::make_shared<const Receiver>(std::move(r));
+  std::lock_guard<std::recursive_mutex> g(receiver_mutex());
+  receiver().swap(next);
 }
 
 void emit(log::Level l, std::string message) {
-  std::lock_guard<std::mutex> g(receiver_mutex());
-  if (receiver()) receiver()(l, message);
+  std::lock_guard<std::recursive_mutex> g(receiver_mutex());
+  // Declared after the guard, so that this copy is gone before another thread's set_receiver
+  // can go on.
+  std::shared_ptr<const Receiver> current = receiver();
+  if (current) (*current)(l, message);
 }
 
 }  // namespace vemro::diag
